The command-line tests never give the `--demo-to-end` switch, although `CommandLineOptions` documents it as the way to run a playback straight to the end without drawing. If the switch stopped being recognised, or disturbed the demo file chosen beside it, these tests would still pass. Please cover it: how it is split from a text and from an argv array, that it is off until given, that it works before or after `-play` and `-playnum`, that it survives later switches, and that near-miss spellings are refused. The existing checks should all stay.

`CommandLineOptions` has a `demoToEnd` field that defaults to false, and its comment ties the field to `--demo-to-end`: playback runs straight to the end without drawing. The tests check `playing`, `recording`, `screensaver`, `windowed` and the folders, but they never read `demoToEnd` and never pass the switch. That leaves one documented option whose behaviour can change without any test noticing.

The gap matters because this switch is only useful in combination. It says how a playback runs, while `-play`, `-demofile` and `-playnum` say what is played. A mistake could therefore appear in two ways: the switch is not recognised at all, or it is recognised but changes a neighbouring field. Checking only that `demoToEnd` becomes true would catch the first mistake and miss the second, so I want the file choice and the direction checked alongside it.

I start with the two functions that produce switches. `SplitCommandLine` already has the case `-record -demofile=run.dmo`, which gives two entries. None of the switches around that case has a dash inside its name, whereas `--demo-to-end` has two of them after the leading pair. With the text `-demofile=run.dmo --demo-to-end`, I expect the pair `-demofile` and `run.dmo`, followed by `--demo-to-end` with an empty value. This follows from the documented rule that a blank outside quotes ends a switch and that `=` turns from the name to the value.

`ParamsFromArguments` deserves the same check because it follows a different rule: each argument is one switch, named up to its first `=`. For the array `quarrow`, `-playnum=2`, `--demo-to-end` with a count of 3, the result should be `-playnum` with value `2` and `--demo-to-end` with an empty value. The count includes the program name and excludes the `nullptr` terminator, as in the array already used there.

The default is easy to pin where the demo switches are first parsed. That call gives `-play -demofile="a b.dmo" -screensaver`, and the test then confirms that `screensaver` is true. One further check that `demoToEnd` is false shows that an ordinary playback is not turned into a playback without drawing. I prefer this to testing only a freshly constructed object, because it also shows that none of those three switches turns the field on.

The combinations get a test of their own rather than being folded into the existing one. The existing test reuses its options object across calls, and another switch threaded through that sequence would make each later expectation harder to follow. In the new test, a fresh `CommandLineOptions` for each text keeps the cases independent, and streaming the text into the checks identifies the order that failed.

For a named file I use three orders, with `--demo-to-end` last, in the middle and first. Each should end with `demoToEnd` and `playing` true, `recording` false, `numberedDemo` at `None` and `demoFileName` equal to `run.dmo`. For a numbered file I use `-playnum=2` on either side of the switch. `numberedDemoValue` should then be 1, because the field holds an offset from the highest-numbered file and the second-highest file has offset 1. `demoFileName` should stay empty.

Reusing one object still needs a case, because options are layered across calls. I parse `--demo-to-end` alone, then `-playnum=1 -screensaver` into the same object. After the second call `demoToEnd` should still be true, with `playing` and `screensaver` also true and an offset of 0. I do not assert what `playing` is after the first call, since the header does not say whether the switch alone implies playback, and a test should not settle that by accident.

Refusal has two sides. The present test shows that parsing stops at `-bogus`, so `-play` before it takes effect and `-record` after it does not. The same rule should hold here: `--demo-to-end -bogus` returns false with `demoToEnd` true, and `-bogus --demo-to-end` returns false with `demoToEnd` false. The second result is the more useful one, since it would expose a parser that carried on after the refused switch.

The other side is spelling. The loop over refused names already contains `-PLAY` and `play`, and its comment says that names are matched exactly. I extend that loop with `-demo-to-end`, `--Demo-To-End` and `--demo-to`, which cover a dropped dash, a change of case and a shortened name. The single-dash form is a likely slip, because `-play` and `-playnum` take one dash. These entries also get the loop's existing check on the error text, so `--demo-to` must produce `Invalid Command Line Param: --demo-to`. The comment above the loop has to mention them as well.

In the test of the long switches, `options` already holds a data folder, a home folder, `windowed` set to false and three true flags. This is a good place to confirm that `demoToEnd` is still false after all of them, then to parse `--demo-to-end` into the same object. The folders and `windowed` should keep their values. The later `--windowed` call is unaffected, because it only needs the same object to accept another switch.

I leave the help text alone. The header does not say whether `--demo-to-end` is among the framework's own help lines or is one that the game adds through `extraLines`, so an assertion there would be a guess. Everything else I expect comes from the documented meaning of the fields and the rules the current checks already establish. The parser probably just sets the flag for this name, which is still to be confirmed by running the tests. No new include is needed, because the functions, the field and the Google Test macros all come from headers already included.

@@ -34,6 +34,9 @@
     EXPECT_EQ(SplitCommandLine("-play"), (Params{{"-play", ""}}));
     EXPECT_EQ(SplitCommandLine("-record -demofile=run.dmo"),
               (Params{{"-record", ""}, {"-demofile", "run.dmo"}}));
+    // Dashes inside a switch belong to its name.
+    EXPECT_EQ(SplitCommandLine("-demofile=run.dmo --demo-to-end"),
+              (Params{{"-demofile", "run.dmo"}, {"--demo-to-end", ""}}));
     // A quoted value keeps its blanks; the closing quote ends the switch, so the blank
     // after it gives an empty one.
     EXPECT_EQ(SplitCommandLine("-demofile=\"my demo file.dmo\" -play"),
@@ -67,6 +70,10 @@
     const char* argv[] = {"quarrow", "-demofile=my demo=1.dmo", "--data=/opt/q", "-play", nullptr};
     EXPECT_EQ(Zorva::ParamsFromArguments(4, argv),
               (Params{{"-demofile", "my demo=1.dmo"}, {"--data", "/opt/q"}, {"-play", ""}}));
+    // A name with dashes inside it stays whole here too.
+    const char* toEnd[] = {"quarrow", "-playnum=2", "--demo-to-end", nullptr};
+    EXPECT_EQ(Zorva::ParamsFromArguments(3, toEnd),
+              (Params{{"-playnum", "2"}, {"--demo-to-end", ""}}));
 }
 
 // One options object is reused across several ParseCommandLine calls, so each call layers its
@@ -81,6 +88,8 @@
     EXPECT_FALSE(options.recording);
     EXPECT_EQ(options.demoFileName, "a b.dmo");
     EXPECT_TRUE(options.screensaver);
+    // An ordinary playback is drawn; only --demo-to-end asks for the other kind.
+    EXPECT_FALSE(options.demoToEnd);
     // A plain -demofile leaves numberedDemo at None.
     EXPECT_EQ(options.numberedDemo, NumberedDemo::None);
 
@@ -138,6 +147,45 @@
     EXPECT_EQ(turned.numberedDemoValue, 4);
 }
 
+// --demo-to-end says how a playback runs, not what is played. It may stand before or after the
+// switches that choose the demo, and it leaves their choice alone.
+TEST(CommandLineTest, Options_DemoToEndCombinesWithPlayback)
+{
+    std::string error;
+    for (const char* text :
+         {"-play -demofile=run.dmo --demo-to-end", "-play --demo-to-end -demofile=run.dmo",
+          "--demo-to-end -play -demofile=run.dmo"}) {
+        CommandLineOptions o;
+        ASSERT_TRUE(ParseCommandLine(SplitCommandLine(text), o, error)) << text;
+        EXPECT_TRUE(o.demoToEnd) << text;
+        EXPECT_TRUE(o.playing) << text;
+        EXPECT_FALSE(o.recording) << text;
+        EXPECT_EQ(o.numberedDemo, NumberedDemo::None) << text;
+        EXPECT_EQ(o.demoFileName, "run.dmo") << text;
+    }
+
+    // A numbered playback keeps its plan and its offset, which is 1 for -playnum=2.
+    for (const char* text : {"-playnum=2 --demo-to-end", "--demo-to-end -playnum=2"}) {
+        CommandLineOptions o;
+        ASSERT_TRUE(ParseCommandLine(SplitCommandLine(text), o, error)) << text;
+        EXPECT_TRUE(o.demoToEnd) << text;
+        EXPECT_TRUE(o.playing) << text;
+        EXPECT_EQ(o.numberedDemo, NumberedDemo::Play) << text;
+        EXPECT_EQ(o.numberedDemoValue, 1) << text;
+        EXPECT_FALSE(o.demoFileName.has_value()) << text;
+    }
+
+    // Switches of a later call into the same options do not turn it off again.
+    CommandLineOptions layered;
+    ASSERT_TRUE(ParseCommandLine(SplitCommandLine("--demo-to-end"), layered, error));
+    EXPECT_TRUE(layered.demoToEnd);
+    ASSERT_TRUE(ParseCommandLine(SplitCommandLine("-playnum=1 -screensaver"), layered, error));
+    EXPECT_TRUE(layered.demoToEnd);
+    EXPECT_TRUE(layered.playing);
+    EXPECT_TRUE(layered.screensaver);
+    EXPECT_EQ(layered.numberedDemoValue, 0);
+}
+
 // The error carries the switch name as split, without its value.
 TEST(CommandLineTest, Options_UnknownSwitchIsRefusedWithItsName)
 {
@@ -148,11 +196,19 @@
     // Parsing stops at the refused switch.
     EXPECT_TRUE(options.playing);
     EXPECT_FALSE(options.recording);
+    // So --demo-to-end takes effect in front of the refused switch but not behind it.
+    CommandLineOptions before;
+    EXPECT_FALSE(ParseCommandLine(SplitCommandLine("--demo-to-end -bogus"), before, error));
+    EXPECT_TRUE(before.demoToEnd);
+    CommandLineOptions behind;
+    EXPECT_FALSE(ParseCommandLine(SplitCommandLine("-bogus --demo-to-end"), behind, error));
+    EXPECT_FALSE(behind.demoToEnd);
 
     // Names are matched exactly. A change of case, a missing dash, --data with no value and --home
     // with an empty value are all refused. So is a bare -h, even though the help text lists it
-    // beside --help.
-    for (const char* text : {"-PLAY", "play", "--data", "--home=", "-h"}) {
+    // beside --help, and so is a shortened --demo-to-end.
+    for (const char* text : {"-PLAY", "play", "--data", "--home=", "-h", "-demo-to-end",
+                             "--Demo-To-End", "--demo-to"}) {
         CommandLineOptions o;
         EXPECT_FALSE(ParseCommandLine(SplitCommandLine(text), o, error)) << text;
         EXPECT_EQ(error, std::string("Invalid Command Line Param: ") +
@@ -184,6 +240,14 @@
     EXPECT_TRUE(options.verbose);
     EXPECT_TRUE(options.showHelp);
     EXPECT_TRUE(options.showVersion);
+    // None of these turns demoToEnd on. Its own switch does, and leaves the folders and the
+    // screen mode as they were.
+    EXPECT_FALSE(options.demoToEnd);
+    ASSERT_TRUE(ParseCommandLine(SplitCommandLine("--demo-to-end"), options, error)) << error;
+    EXPECT_TRUE(options.demoToEnd);
+    EXPECT_EQ(options.dataFolder, "/srv/quarrow data");
+    EXPECT_EQ(options.homeFolder, "/tmp/h=1");
+    EXPECT_EQ(options.windowed, false);
     ASSERT_TRUE(ParseCommandLine(SplitCommandLine("--windowed"), options, error));
     EXPECT_EQ(options.windowed, true);
 
